Looking at who runs an update reports that nobody does when a process has bound the lock's name but is not listening on it, although the lock is held and a new update would be refused. The look, which `list` and `status` rely on, should report an unnamed holder then, still without taking the lock. An update that meets an unnamed holder should try once more before it is refused.

`RunningUpdate` learns about the holder by connecting to the lock's abstract name. When `connect` fails, only `EAGAIN` counts as a holder, and any other errno gives `std::nullopt`. `ECONNREFUSED` is ambiguous, however: the kernel returns it when nobody has the name, and also when a socket is bound to the name but does not listen. The lock is taken by `bind`, so in the second case it is held. The constructor discards the result of `listen` and says that the lock is held all the same without it, so the look should agree with that.

Another `connect` cannot separate the two cases, and a trial `bind` would take the lock for a moment, which could refuse an update that starts meanwhile. The kernel's table in `/proc/net/unix` answers without touching the name. It covers the same network namespace as the abstract names do, and it shows such a name with `@` in place of the leading zero byte. I read it only after `ECONNREFUSED`, so a look that connects costs no more than before.

The comparison needs some care. Abstract names are separate for each socket type, so only `SOCK_STREAM` rows count, and the type column is hexadecimal. The name has to come from the built address rather than from the caller's string, because the address is what was bound and its length is limited. The header row fails to parse as a type and is skipped. If the table cannot be opened, the answer stays `std::nullopt`, as today. A socket file bound by a relative path that itself begins with `@` would look the same in the table; I accept that, since the result is only an unnamed holder in a report.

The constructor needs a matching change. Today, if the holder is between its `bind` and its `listen`, the first look returns `std::nullopt` and the loop goes round again, by which time the holder can probably be named. With the better look, the first attempt would already get an unnamed holder and return with it. So I return early only when the holder has a pid, and otherwise let the second attempt run. I keep the result in a local variable, so that `holder_` is not left set if the second attempt takes the lock or fails for another reason. A holder with a full queue now also gets a second attempt, and it still ends as an unnamed holder unless it has gone by then.

Take a stream socket bound to `demo` that never listens. `RunningUpdate("demo")` gives `std::nullopt` now; it will find a row ending in `@demo` and give an `UpdateLockHolder{}`, which describes itself as "another updater". `UpdateLock("demo")` is busy with an unnamed holder both before and after. A test should pin down both results, and also that the look reports nobody once that socket is closed, and that a datagram socket with the same name is not taken for a holder.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "app/update_lock_testing.h"
@@ -40,6 +41,25 @@
     return program;
 }
 
+// Whether a stream socket is bound to the name, listening or not: the kernel's
+// table of UNIX sockets shows an abstract name with '@' for its zero byte.
+bool IsBound(const AbstractAddress& at) {
+    const std::size_t length = at.length - offsetof(sockaddr_un, sun_path) - 1;
+    const std::string shown = " @" + std::string(at.address.sun_path + 1, length);
+    std::ifstream sockets("/proc/net/unix");
+    std::string line;
+    while (std::getline(sockets, line)) {
+        // Num RefCount Protocol Flags Type St Inode Path
+        std::istringstream fields(line);
+        std::string skipped, path;
+        int type = 0;
+        fields >> skipped >> skipped >> skipped >> skipped >> std::hex >> type >> skipped >> skipped;
+        std::getline(fields, path);
+        if (type == SOCK_STREAM && path == shown) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string UpdateLockHolder::Description() const {
@@ -64,9 +84,12 @@
     const UniqueFd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!client) return std::nullopt;
     const AbstractAddress to = AddressOf(name);
-    if (connect(client.get(), reinterpret_cast<const sockaddr*>(&to.address), to.length) != 0)
-        // Nobody listens (ECONNREFUSED), or somebody does whose queue is full.
-        return errno == EAGAIN ? std::optional(UpdateLockHolder{}) : std::nullopt;
+    if (connect(client.get(), reinterpret_cast<const sockaddr*>(&to.address), to.length) != 0) {
+        // Somebody listens whose queue is full, or nobody listens (ECONNREFUSED):
+        // then the name is free, or held by somebody who does not listen.
+        const bool held = errno == EAGAIN || (errno == ECONNREFUSED && IsBound(to));
+        return held ? std::optional(UpdateLockHolder{}) : std::nullopt;
+    }
     ucred peer{};
     socklen_t size = sizeof peer;
     if (getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return UpdateLockHolder{};
@@ -89,10 +112,15 @@
             failure_ = SystemFailure{"bind the update lock @" + name, error};
             return;
         }
-        if ((holder_ = RunningUpdate(name))) return;
+        // An unnamed holder may only not listen yet: the second try can name it.
+        std::optional<UpdateLockHolder> running = RunningUpdate(name);
+        if (running && running->pid != 0) {
+            holder_ = std::move(running);
+            return;
+        }
     }
     if (!socket_) {
-        holder_ = UpdateLockHolder{};  // bound twice by somebody who never listened
+        holder_ = UpdateLockHolder{};  // bound at both tries by somebody who could not be named
         return;
     }
     // Listening lets the others connect and learn who holds it; nothing is
